shouldRefresh and timeUntilRefresh should agree on when an access token enters its last tenth. Today each works out that point with its own arithmetic. For a 301 s token, the reported wait can already be zero while shouldRefresh still answers false for up to a second, so a wake-up can find nothing to do. A token whose expiry is not after its issue time is also not reported as due right at expiry, although an expired access token should always be due. Make both follow the same rule in these cases, and keep results for ordinary lifetimes such as 300 s.

The last-tenth rule exists twice here. shouldRefresh truncates the lifetime and the remaining time to whole seconds and compares 0.1 times the first with the second in double arithmetic. timeUntilRefresh takes a tenth of the lifetime in microseconds, rounds it up to whole seconds and subtracts it from the expiry. The comment in timeUntilRefresh says the rounding exists because the check compares whole seconds, so the two are meant to match, but nothing in the code makes them match.

On paper they nearly do. For a positive remaining time, comparing the truncated seconds with a tenth of a whole-second lifetime gives the same answer as asking whether the remaining time is below that tenth rounded up. The difference lies in the lifetime each one starts from. timeUntilRefresh subtracts the two claims, while shouldRefresh calls tokenExpirationTime, which adds the token's age to its time left, and each of those reads the clock separately. With a running clock the second read is slightly later, so the sum comes out a little short, and truncation turns that into a whole lost second.

Take a 301 s token with 30.5 s left and clock reads 2 microseconds apart. The present shouldRefresh sees a lifetime of 300.999998 s, truncates it to 300, and evaluates 30 > 30, which is false. timeUntilRefresh computes a margin of 31 s, finds that moment half a second in the past, and returns zero. The session repository uses both functions, so a wake-up that checks shouldRefresh again would probably find nothing to do and might wait zero again, until less than 30 s remain. With the lifetime rounded to the nearest second, it is 301 again, the margin is 31 s, and 30.5 s is below it, so both functions agree.

The second mismatch concerns tokens whose expiry is not after their issue time. If the expiry claim is 60 s before the issue claim and the token expired 3 s ago, the present check compares -6 with -3 and says the session is not due. timeUntilRefresh gets a margin of -5 s and reports a wait of 2 s more. The header promises that shouldRefresh is always true once the access token has expired, so both answers are wrong. Such a token has no last tenth, and the sensible moment for it is its expiry. With the margin held at zero or above and expiry tested explicitly, shouldRefresh gives true and timeUntilRefresh gives zero.

I put the rule into one function, refreshMargin, which turns a lifetime into the whole seconds before expiry at which a refresh falls due. timeUntilRefresh subtracts that margin, and shouldRefresh compares the remaining time with it through refreshFallsDue. All of it works on integer durations, so the double product goes away. The helpers sit in an unnamed namespace because they need no session and no clock, and the class interface stays as it is.

The obvious alternative is to have shouldRefresh take its lifetime straight from the claims, as timeUntilRefresh does. I decide against it because the header says that every term reads the clock anew, and the unit tests check shouldRefresh with both a still clock and a moving one. Dropping reads would change what a moving clock produces. So shouldRefresh keeps calling tokenExpirationTime first and remainingAccessTokenTime second, and only the treatment of the two measured times changes. Rounding to nearest absorbs any gap between reads of less than half a second, which is far more than two adjacent calls normally need.

For ordinary tokens the results stay put. A 300 s token measured as 299.999998 s gives a margin of 30 s either way, so 29.5 s left is due and 30.5 s is not. Exactly 30 s left is still not due, because the comparison stays strict. That means the wait reaches zero at the very instant when the check is still false, and the check turns true one microsecond later. I leave that boundary alone, since the header speaks of less than a tenth, and the file comment now says that waking just after the wait finds the session due.

The visible difference for callers is that shouldRefresh can turn true up to a second earlier for lifetimes such as 301 s, and at expiry for tokens with no positive lifetime. For positive lifetimes timeUntilRefresh returns exactly what it does today, because its old expression is already a round-up to whole seconds. For a negative lifetime it can now return a shorter wait. std::max is used in this file without its own header, so I include algorithm while adding another use of it.

A test should pin the 301 s token with 30.5 s left under a clock that advances 2 microseconds per read, expecting a true shouldRefresh and a zero wait. A second case should take the token that expires 60 s before its issue time, 3 s after expiry, and expect the same pair. The 300 s token with 29.5 s, 30 s and 30.5 s left guards the ordinary boundary.

@@ -1,13 +1,15 @@
 /*
  * Derives session timings from the access and refresh tokens' issued-at and expiry claims,
  * measured against a clock that gives microseconds since the epoch. Lifetime and remaining time
- * decide whether a session is in its last tenth. timeUntilRefresh gives how long until that point,
- * rounded so that waking then finds the session due. canRefresh compares the refresh token's
- * expiry with now.
+ * decide whether a session is in its last tenth. refreshMargin alone says where that tenth begins;
+ * shouldRefresh and timeUntilRefresh both use it, so waking just after the reported wait finds the
+ * session due. canRefresh compares the refresh token's expiry with now.
  */
 #include "session_life_time_helper.h"
 
 #include "core/utils/token_payload.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -15,6 +17,28 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// An access token is refreshed in the last of this many equal parts of its lifetime.
+constexpr int kLifetimeParts = 10;
+
+// How long before its expiry an access token falls due for refresh: a tenth of the lifetime, rounded
+// up to whole seconds. For 300 s this is 30 s, for 301 s it is 31 s.
+constexpr seconds refreshMargin(microseconds lifetime) {
+    // A lifetime measured with two clock reads comes out slightly short, such as 300.999998 s for
+    // 301 s. Rounding to the nearest second restores it, where truncating would lose a second.
+    const microseconds whole = std::chrono::round<seconds>(lifetime);
+    // A token that expires no later than it was issued has no last tenth: it falls due at its expiry.
+    return std::max(seconds(0), std::chrono::ceil<seconds>(whole / kLifetimeParts));
+}
+
+// An expired token is always due, even when its margin is zero.
+constexpr bool refreshFallsDue(microseconds lifetime, microseconds remaining) {
+    return remaining <= microseconds(0) || remaining < refreshMargin(lifetime);
+}
+
+} // namespace
 
 // The default clock is wall time, so a change to the system time shifts every result.
 SessionLifeTimeHelper::Clock SessionLifeTimeHelper::systemClock() {
@@ -49,22 +73,21 @@
     return expiresAt > m_clock();
 }
 
-// For a 300 s token, 0.1 × lifetime is at or just under 30. With 29.5 s left, remaining truncates
-// to 29, so the session is due; with 30.5 s left, it truncates to 30, so it is not.
+// For a 300 s token the margin is 30 s: with 29.5 s left the session is due, with 30 s or more it
+// is not.
 bool SessionLifeTimeHelper::shouldRefresh(const AuthSession &session) const {
-    // duration_cast truncates toward zero, as the whole-second comparison requires.
-    const qint64 lifetime = duration_cast<seconds>(tokenExpirationTime(session)).count();
-    const qint64 remaining = duration_cast<seconds>(remainingAccessTokenTime(session)).count();
-    return 0.1 * double(lifetime) > double(remaining);
+    // The lifetime is measured first, so the remaining time comes from the latest clock read.
+    const microseconds lifetime = tokenExpirationTime(session);
+    const microseconds remaining = remainingAccessTokenTime(session);
+    return refreshFallsDue(lifetime, remaining);
 }
 
 microseconds SessionLifeTimeHelper::timeUntilRefresh(const AuthSession &session) const {
     const TokenPayload access = TokenPayload::read(session.access());
     const microseconds expiresAt = seconds(access.expiresAtSeconds());
     const microseconds lifetime = expiresAt - seconds(access.issuedAtSeconds());
-    // A tenth of the lifetime, rounded up to whole seconds: the check compares whole seconds, so
-    // waking earlier would find the session not yet due.
-    const microseconds margin = duration_cast<seconds>(lifetime / 10 + seconds(1) - microseconds(1));
+    // The margin shouldRefresh compares with: waking earlier would find the session not yet due.
+    const microseconds margin = refreshMargin(lifetime);
     // Clamped, so an overdue session reports zero rather than a negative wait.
     return std::max(microseconds(0), expiresAt - margin - m_clock());
 }
